The account route tests only ever have one registered account at a time. A server that mixed up two accounts, for example by sharing a password, a verification state or a token between them, would still pass. Please cover the case of two accounts side by side: verifying one must not verify the other, a password reset on one must leave the other's login working, and the bearer route must accept a second account's token but refuse a token assembled from both. The existing checks stay as they are.

The helper signedInToken() registers, verifies and logs in an account, and the address t@lumo.test is written into each of its steps. A test that calls it can therefore get a token for that one account and no other. A second call in the same test does not help, because it registers the same address again, and the comment on init() says that this gets a 409. As far as I can tell, the other tests also register a single account each, so mixed-up state between accounts has nowhere to show itself.

That matters because the state behind these routes belongs to an account: the user id, the verification code, the reset token and the password. If the server kept one verification flag for everybody, a test with one account would see exactly the right answers. The same goes for a password reset that lands on the wrong record. Only a second account makes the difference observable.

The smallest way to get there is to let signedInToken() take the address, with t@lumo.test as the default. The existing call without an argument keeps sending the same four requests with the same values. I prefer this to copying the register, verify and login sequence into each new case, since the order of those steps is easy to get wrong and the helper already explains it. The name Tan and the password secret1 can stay fixed, because the address is what identifies an account here.

With the address as a parameter, two comments need attention. The one on init() says that signedInToken() registers the same address every time, which stops being true. What holds afterwards is that its callers use the same addresses in every row, so I reword it that way; the reason for the reset, the 409, is unchanged. The helper also passes the address on to account(), which puts it into the query unescaped, so the limits on its characters now apply to whoever passes one. I say so next to the parameter.

The first new test, accountsAreKeptApart(), signs in t@lumo.test through the helper and then registers u@lumo.test with the password other-1 without verifying it. The two user ids must differ. A login for u@lumo.test with other-1 must give 403, because only the first account is verified. A login for u@lumo.test with secret1, which is the first account's password, must give 401. Together these two answers show that neither the verification state nor the password leaks from one account to the other.

The same test then requests a reset for u@lumo.test, reads the token from account() and sets other-2. After that, a login for u@lumo.test with other-2 must still be 403: the new password is accepted, but the account remains unverified. A login for t@lumo.test with secret1 must be 200. If the reset had changed the wrong record, that last login would fail, and a server that changed every record would be caught in the same place.

For the bearer route I add two rows to the existing table instead of a separate test, since the table already pairs a variant with an expected status. The first row sends the token of u@lumo.test while t@lumo.test is signed in as well, and expects 200. The second takes the first part and the signature from the token of t@lumo.test and the claims from the token of u@lumo.test, and expects 401. In that second case every part comes from a token the server really issued, so the request can only be refused because the parts do not belong together.

The 401 for the mixed token follows from what the table already demands. The row for changed claims expects 401, and so does the row with a signature that was not made for the parts in front of it. A signature that covers its claims cannot fit those of another account, because the e-mail in them differs. The addresses t@lumo.test and u@lumo.test are enough to guarantee that difference, even if both tokens are issued within the same second.

Both branches have to notice when the second sign-in fails, because the helper reports failure only through an empty array. Without a check, the row for the second account would send a bare "Bearer " and fail with a misleading status. Worse, the mixed row could read a part that is not there. The first branch therefore verifies that the token is not empty, and the second compares the number of parts with 3 before it uses the claims.

I leave out one tempting check: sending one account's verification code for the other account. The codes are short and probably random, so the two could coincide now and then, and the test would fail for no reason. The 403 for u@lumo.test after t@lumo.test has been verified covers the verification state without that risk. I also expect no particular body from /api/auth/me, because the table pins down only statuses.

@@ -42,14 +42,15 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorString())); }
-    // Qt Test runs this before each data row too. signedInToken() relies on it: it registers the
-    // same address every time, which would get a 409 if the account were still there.
+    // Qt Test runs this before each data row too. The callers of signedInToken() rely on it: they
+    // use the same addresses in every row, which would get a 409 if the accounts were still there.
     void init() { m_server.reset(); }
 
     void registrationVerificationAndLogin();
     void malformedBodiesAreRefused_data();
     void malformedBodiesAreRefused();
     void resetTokenWorksOnce();
+    void accountsAreKeptApart();
     void bearerRouteChecksTheToken_data();
     void bearerRouteChecksTheToken();
 
@@ -68,15 +69,17 @@
     // 403. The user id and code come from account(). If any step fails, the result is an empty
     // array, which the caller has to check: QVERIFY returns without a value and cannot be used in
     // a function that returns one.
-    QByteArray signedInToken()
+    // A test that needs a second account passes its address, which goes through account() and so
+    // has the same limits on its characters.
+    QByteArray signedInToken(const QString &email = QStringLiteral("t@lumo.test"))
     {
+        const std::string address = email.toStdString();
         post(QStringLiteral("/api/auth/register"),
-             Json{{"email", "t@lumo.test"}, {"fullName", "Tan"}, {"password", "secret1"}});
-        const Json state = account(QStringLiteral("t@lumo.test"));
+             Json{{"email", address}, {"fullName", "Tan"}, {"password", "secret1"}});
+        const Json state = account(email);
         post(QStringLiteral("/api/auth/verify-email"),
              Json{{"userId", state["userId"]}, {"code", state["verificationCode"]}});
-        const auto login =
-            post(QStringLiteral("/api/auth/login"), Json{{"email", "t@lumo.test"}, {"password", "secret1"}});
+        const auto login = post(QStringLiteral("/api/auth/login"), Json{{"email", address}, {"password", "secret1"}});
         return QByteArray::fromStdString(login.json().value("accessToken", std::string()));
     }
 
@@ -195,6 +198,30 @@
              401);
 }
 
+void TestAuthRoutes::accountsAreKeptApart()
+{
+    const QString loginPath = QStringLiteral("/api/auth/login");
+    const QString second = QStringLiteral("u@lumo.test");
+    QVERIFY(!signedInToken().isEmpty());
+    QCOMPARE(post(QStringLiteral("/api/auth/register"),
+                  Json{{"email", "u@lumo.test"}, {"fullName", "U"}, {"password", "other-1"}})
+                 .status,
+             201);
+    QVERIFY(account(QStringLiteral("t@lumo.test"))["userId"] != account(second)["userId"]);
+
+    // Only the first account is verified, and its password does not open the second one.
+    QCOMPARE(post(loginPath, Json{{"email", "u@lumo.test"}, {"password", "other-1"}}).status, 403);
+    QCOMPARE(post(loginPath, Json{{"email", "u@lumo.test"}, {"password", "secret1"}}).status, 401);
+
+    // A reset changes the password of the second account and leaves the first one's login alone.
+    post(QStringLiteral("/api/auth/forgot-password"), Json{{"email", "u@lumo.test"}});
+    const std::string token = account(second)["resetToken"].get<std::string>();
+    QCOMPARE(post(QStringLiteral("/api/auth/reset-password"), Json{{"token", token}, {"newPassword", "other-2"}}).status,
+             200);
+    QCOMPARE(post(loginPath, Json{{"email", "u@lumo.test"}, {"password", "other-2"}}).status, 403);
+    QCOMPARE(post(loginPath, Json{{"email", "t@lumo.test"}, {"password", "secret1"}}).status, 200);
+}
+
 void TestAuthRoutes::bearerRouteChecksTheToken_data()
 {
     // The name selects a branch in the test below. "none" has no branch there, so that request
@@ -208,6 +235,8 @@
     QTest::newRow("claims changed") << "claims" << 401;
     QTest::newRow("signature dropped") << "unsigned" << 401;
     QTest::newRow("signature of another secret") << "forged" << 401;
+    QTest::newRow("second account") << "second" << 200;
+    QTest::newRow("parts of two accounts") << "mixed" << 401;
     QTest::newRow("garbage") << "garbage" << 401;
 }
 
@@ -238,6 +267,16 @@
         // The signature is present and decodes properly but was not computed for these parts, so
         // checking its presence or encoding alone would let it pass.
         headers["Authorization"] = "Bearer " + parts[0] + '.' + parts[1] + '.' + base64Url(QByteArray(32, 'x'));
+    } else if (variant == u"second") {
+        const QByteArray other = signedInToken(QStringLiteral("u@lumo.test"));
+        QVERIFY(!other.isEmpty());
+        headers["Authorization"] = "Bearer " + other;
+    } else if (variant == u"mixed") {
+        // Every part was issued by the server, but the claims belong to the second account and
+        // the signature to the first.
+        const QList<QByteArray> otherParts = signedInToken(QStringLiteral("u@lumo.test")).split('.');
+        QCOMPARE(otherParts.size(), 3);
+        headers["Authorization"] = "Bearer " + parts[0] + '.' + otherParts[1] + '.' + parts[2];
     } else if (variant == u"garbage") {
         headers["Authorization"] = "Bearer a.b";
     }
